writeSmokeReport empties the report file before it writes the new text. Anything that reads the file at that moment gets an empty or cut-off report, and a full disk costs us the previous report as well. Where the report's directory allows it, a reader should find either the previous report or the complete new one, and a failed write should leave the previous report alone. Links, write-protected reports and targets such as /dev/null should keep working as they do today, and so should file permissions, the report text and the printed line. Failures stay silent.

writeSmokeReport serialises the report, streams it into a temporary std::ofstream opened with std::ios::trunc, and then prints the same text to `out`. The temporary closes at the end of its statement, so whoever waits for the printed line finds a finished file. That ordering is deliberate and I want to keep it.

The weakness is for everyone who does not wait for that line. Opening with std::ios::trunc empties the file at once, and the text only follows when the stream flushes. Between those two moments the path names an empty or partial file. The smoke run passes settings_.reportPath here, which is either LUM_SMOKE_OUT or last-smoke.json in the working directory, so the same path is typically reused from run to run.

A small example shows it. Suppose the file holds `{"error":"","url":"x","webLoaded":true}` and the new run produces `{"error":"","url":"x","webLoaded":false}`. Under the present lines, a reader that opens the file just after the truncation gets zero bytes, which is not JSON. Under the new lines it gets the text ending in `true}` until the rename, and the text ending in `false}` after it.

A full disk is the second case. Today the old text is already gone when the write fails, and nothing checks the stream, so the file may end up empty or cut off. With the new lines the failure happens in a separate file, which is removed, and the text ending in `true}` is still there. The result of the current run is not lost either, because the line on `out` is printed regardless.

The usual remedy fits: write the text to a file in the same directory and rename it over the report once it is complete. I keep both files in one directory because a rename only works within one file system. Checking the stream after writing in place would not be enough, since by then the old content has already been destroyed.

For the name I append a fixed suffix, `.partial`, to the target. A random name would keep two simultaneous runs apart, but each interrupted run would leave another file behind. With a fixed name, the next run overwrites the leftover. Two runs that write to the same report already interfere with each other today, so I accept that limit.

A rename does not behave like a write in every situation, and this is where most of the new code goes. If the path is a symbolic link, a rename would replace the link instead of the file behind it. reportTarget therefore resolves the path with std::filesystem::canonical first. When that fails, as it does before the first run because no file exists, the path is used as given.

isReplaceable then decides whether a rename is appropriate at all. It uses symlink_status, so a link that is still a link after resolution, because its file does not exist, is not replaced. It is written in place, which creates the file behind it as today. A device such as /dev/null is not a regular file either and takes the same route. An empty path counts as not found, but has_filename is false for it, so no stray file is created in the working directory.

Write protection needs its own check. A rename needs permission on the directory, not on the file it replaces, so it would silently overwrite a report that someone has made read-only. Opening the existing file with std::ios::app tests whether it is writable without changing its content. If that fails, the code falls through to the in-place write, which fails silently just as it does now.

replaceReport has to tell two kinds of failure apart. If the neighbouring file cannot be created, or the rename is refused, the target is untouched and writing in place is still worth trying, so it returns false. This covers a directory that is closed to new files but holds a writable report. That case works today and must keep working, even though the guarantee for readers does not extend to it. If the text itself cannot be written completely, it returns true and the previous report stays, because an in-place attempt would empty that report and probably meet the same full disk.

I read the stream state only after close(), because buffered text may not reach the disk until then. Before the rename I copy the permissions of an existing regular file to the new one, since the report would otherwise get default permissions on every run. A failure to copy them does not stop the rename, because a complete report matters more than its mode bits. All the filesystem calls that touch the disk take a std::error_code, so no file-system error starts to throw where the function has ignored failures until now.

The price of keeping the old report is that, after a failed write, the file describes an earlier run. I think that is better than a broken file, because the printed line still carries the current result. The signature of writeSmokeReport stays the same, and so does the order of file first and line second. The existing test, which compares both the file and the printed text with serialise(), should therefore pass unchanged. The comment about the temporary stream is no longer true, so it has to describe the new call instead.

New tests should write over an existing, longer report and check that the content is exactly serialise() and that no `.partial` file remains. They should also write through a symbolic link and check that the link survives, and write over a read-only report and check that its text is unchanged, provided the test does not run as a user who bypasses permissions. A directory in the place of the `.partial` file is a simple way to force the in-place route, and the report should still arrive there. The full-disk case is hard to produce portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * constructor sets a failed state, addPageProbe can raise webLoaded, and the other add methods
  * store one key each. The exit status depends on webLoaded alone, so a failed later probe shows in
  * the report without changing it. Rendering works on a sorted copy and leaves the stored order
- * untouched.
+ * untouched. The report file is replaced in one step where its directory allows that, so a reader
+ * finds the previous report or the complete new one; elsewhere it is written in place.
  */
 #include "smoke/smoke_report.h"
 
@@ -11,9 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <system_error>
 
 namespace lum::mac {
 namespace {
+
+// Appended to the report's path for the file that takes the text until it is complete. The name is
+// fixed so that a leftover of an interrupted run is overwritten by the next one.
+constexpr std::string_view kPartialSuffix = ".partial";
 
 // Only the exact text "1" switches an option on; "true", an empty value and an unset variable do
 // not.
@@ -23,6 +30,28 @@
   std::error_code error;
   const std::filesystem::path cwd = std::filesystem::current_path(error);
   return (error ? std::string() : cwd.string()) + "/last-smoke.json";
+}
+
+// The file that a write to `path` reaches. Links are followed, so that a rename replaces the file
+// behind a link and leaves the link itself in place. A path that does not resolve, as before the
+// first run, is used as it stands.
+std::filesystem::path reportTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path(path) : resolved;
+}
+
+// Whether the report may take the place of `target` by a rename. Devices such as /dev/null have to
+// be written in place, and so has a link whose file does not exist yet.
+bool isReplaceable(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+  // An empty path is not found either, but it names no file that could be created.
+  if (type == std::filesystem::file_type::not_found) return target.has_filename();
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename ignores the write protection of the file it replaces. Opening for appending respects
+  // it and leaves the content alone.
+  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
 }
 
 // The result of a probe as stored in the report.
@@ -53,6 +82,41 @@
   return Json(std::move(members));
 }
 
+// Writes `text` beside `target` and renames the result over it, so that `target` changes in one
+// step. Answers false when writing in place is still worth a try: nothing could be created beside
+// `target`, or the rename was refused. `target` is untouched in both cases.
+bool replaceReport(const std::filesystem::path& target, std::string_view text) {
+  std::filesystem::path partial = target;
+  partial += kPartialSuffix;
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file << text;
+  // Buffered text may reach the disk only now, so the state is read after closing.
+  file.close();
+  const bool complete = !file.fail();
+
+  std::error_code error;
+  if (complete) {
+    const std::filesystem::file_status previous = std::filesystem::status(target, error);
+    if (std::filesystem::is_regular_file(previous)) {
+      std::filesystem::permissions(partial, previous.permissions(), error);
+    }
+    std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  // After an incomplete write the previous report stays: writing in place would empty it and then
+  // probably meet the same full disk.
+  return !complete;
+}
+
+// Puts `text` in the report file and closes it. A failure is ignored.
+void writeReportFile(const std::string& path, std::string_view text) {
+  const std::filesystem::path target = reportTarget(path);
+  if (isReplaceable(target) && replaceReport(target, text)) return;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 }  // namespace
 
 SmokeSettings readSmokeSettings() {
@@ -112,9 +176,8 @@
 
 void writeSmokeReport(const SmokeReport& report, const std::string& path, std::ostream& out) {
   const std::string text = report.serialise();
-  // The temporary stream closes at the end of this statement, so the file is written before the
-  // line appears on `out`.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // The file is closed when this call returns, so it is in place before the line appears on `out`.
+  writeReportFile(path, text);
   out << text << '\n';
   out.flush();
 }
